In the clearance table test, the order of the settings in a row changes what the row means. If the `own` pair stands before the `callsign` pair, the aircraft's own snapshot line is written under the default callsign, while the panel is prepared for the callsign that the row names. The snapshot and the window then describe two different aircraft, and the row gives no warning. A row should describe the same aircraft wherever its `callsign` pair stands. This reading of a row's settings should have checks of its own, including the default callsigns.

The table test `AreGivenOrRefused` takes a row's settings as key and value pairs and arranges a snapshot, a panel and a plan from them. In its first pass the callsign starts as ABC12 for `cmdSidGen` and ABC123 for any other button, and a `callsign` pair replaces that default. The replacement happens in the same loop that builds the snapshot lines, so each line sees whatever callsign is current when its own pair is reached.

That is the cause of the problem. A line for an `own` pair is constructed with `callsign` at that moment, through `test::PilotLine line(key == "own" ? callsign : "OTH" + squawk)`. If the `callsign` pair comes later in the row, the line is already finished and in the list under the default name. The later assignment changes only the variable.

Take a row for `cmdSidGen` with the settings "own=1000;callsign=XYZ345". Under the present lines, the `own` pair is read first and produces a line for ABC12 squawking 1000. Then `callsign` becomes XYZ345, and `preparePanel` is called with XYZ345. The plan of that side receives `snapshotLineId(*ownLine)`, which is the identity of the ABC12 line. The selected aircraft therefore has no line of its own in the snapshot, and its plan points to another aircraft's line.

With the pairs the other way round, "callsign=XYZ345;own=1000", the same code gives XYZ345 everywhere. Both rows read the same to the person who writes them. The existing comment about the order of pairs speaks only of the line order in the file and does not warn about the names on those lines.

The mistake is quiet, because the plan is tied to the line by its identity and not by its callsign. A clearance may therefore come out with the expected code even though the arranged situation is wrong. I cannot count on the expected column of a row to expose it, so I want to correct the reading of the settings and check that reading directly.

The smallest remedy is a short loop that settles the callsign before any line is built. After it, the second loop can read the pairs in any order, because everything that carries the callsign already has the final one. For "own=1000;callsign=XYZ345" the own line is then built for XYZ345, the panel is prepared for XYZ345, and the plan holds the identity of the XYZ345 line. The reversed row gives the same values as before.

I considered requiring `callsign` to come first and failing the test otherwise. That would turn a silent mistake into a loud one, but it would add a rule to the table format that serves no purpose, since nothing in the meaning of a row depends on that position. I also considered renaming the lines after the loop, but then the identity of the own line would have to be taken again from the changed text. Settling the name first avoids both.

The correction also needs a place where it can be tested. As long as the first pass lives inside the parameterized test body, the only way to observe it is through a click. I therefore want the pass in a function, `setupOf`, which returns the callsign, the airline, the snapshot lines, the own line and the snapshot's shape as a `RowSetup`. The table test uses that result by member name, so a reader can see which text goes where, and no two strings can be swapped by position.

One step in the first pass is not a reading of settings: the `census` pair writes into `state().LastWholeSnapshot`. If `setupOf` did that, it could not be a static function without side effects. The step fits the later loop, which already applies the remaining keys to the window after the panel is prepared. The census entry itself is the same, with "CENSUS1:" and the pair's value, and it is still in place before the click. Neither writing the snapshot file nor preparing the panel touches that value in the test support.

The later loop keeps its list of keys that must not reach `preset`. `census` leaves that list because it gets its own branch there, and the seven other names stay. An unknown key still falls through to `preset`, which reports it as a failure, so a misspelled setting is no easier to miss than it is today.

Some order dependence is intended and should remain. The `own` and `others` lines go into the snapshot in the order of their pairs, and a row may rely on that. When an `own` pair lists several squawks, the last line is the one tied to the plan. If the `callsign` pair were repeated, the last value would win, and it would now win for every own line rather than only for those built after it.

For the checks, the main case should go through every order of three pairs: "callsign=XYZ345", "own=1000" and "twin=4521". The twin also carries the aircraft's callsign and is always placed directly after the station line, so all six orders must give the same three lines: station, twin, own. Since the three texts start out sorted, `std::next_permutation` covers each order once. Under the present reading, any order with `own` or `twin` ahead of `callsign` would put ABC12 on at least one of those lines.

A second case should use "own=1000|1001;others=4521;callsign=XYZ345". It pins that both own lines get the late callsign, that the stranger keeps the name OTH4521 and departs EDDF, and that the line squawking 1001 is the one kept as the own line, even though another aircraft's line follows it. A third case should cover rows without a `callsign` pair: ABC12 for `cmdSidGen`, ABC123 for another button, and the airline "Some Air". Without that case, the early loop could lose the defaults unnoticed.

What remains to be checked is whether clearances.tsv already has rows that put `own` or `twin` ahead of `callsign`. Such a row would now get the snapshot it describes. Its expected values probably stay the same, because the codes in use are matched by line identity, and the squawk on the line does not change. No production code is involved; only the meaning of a test row becomes independent of where its callsign is written.

@@ -318,14 +318,25 @@
     }
 };
 
-// Each row of clearances.tsv is a button, a set of key/value settings and the values expected
-// after the click.
-class Clearances : public ClearanceFixture, public ::testing::WithParamInterface<CaseRow> {};
-
-// Columns: the button, what the window holds before (callsign, airline, own and others'
-// squawks in the snapshot, then any key of AppFixture::preset), what it holds after.
-TEST_P(Clearances, AreGivenOrRefused) {
-    const CaseRow& c = GetParam();
+/// What the settings of a clearance row say about its aircraft and the snapshot.
+struct RowSetup {
+    std::string callsign;
+    std::string airline;
+    /// The snapshot's lines, the station's own line first.
+    std::vector<std::string> lines;
+    /// The last line of the row's own aircraft, when the row has an "own" pair.
+    std::optional<std::string> ownLine;
+    /// The value of the "snapshot" pair; empty when the lines are left as they are.
+    std::string shape;
+};
+
+class ClearanceRowTest : public ClearanceFixture {
+protected:
+    /// Reads the settings in column 1 of a row; the window and the files stay untouched.
+    static RowSetup setupOf(const CaseRow& c);
+};
+
+RowSetup ClearanceRowTest::setupOf(const CaseRow& c) {
     // The departure button defaults to ABC12 and any other button to ABC123, until a "callsign"
     // pair changes it.
     std::string callsign = c[0] == "cmdSidGen" ? "ABC12" : "ABC123";
@@ -333,15 +344,19 @@
     std::vector<std::string> lines{stationLine()};
     std::optional<std::string> ownLine;
     std::string shape;
-    // The first pass only builds the snapshot and the settings that shape it. The conditional
-    // assignments keep the earlier value for every other key.
+    // The callsign is settled before any line is built: the lines of "own" and "twin" carry it,
+    // and their pairs may stand before the "callsign" pair.
     for (const auto& [key, value] : c.pairs(1)) {
         callsign = key == "callsign" ? value : callsign;
+    }
+    // This pass builds the snapshot and the settings that shape it. The conditional assignments
+    // keep the earlier value for every other key.
+    for (const auto& [key, value] : c.pairs(1)) {
         shape = key == "snapshot" ? value : shape;
         airline = key == "airline" ? value : airline;
         if (key == "own" || key == "others") {
             for (const std::string& squawk : test::splitAt(value, '|')) {
-                // Own lines carry the aircraft's callsign and depart EDDT. Each other line gets a
+                // Own lines carry the callsign settled above and depart EDDT. Each other line gets a
                 // callsign made from "OTH" and its squawk, departing EDDF, so the names never
                 // clash.
                 test::PilotLine line(key == "own" ? callsign : "OTH" + squawk);
@@ -364,31 +379,40 @@
                                 .set(snapshot::Squawk, value)
                                 .text());
         }
+    }
+    return {callsign, airline, lines, ownLine, shape};
+}
+
+// Each row of clearances.tsv is a button, a set of key/value settings and the values expected
+// after the click.
+class Clearances : public ClearanceRowTest, public ::testing::WithParamInterface<CaseRow> {};
+
+// Columns: the button, what the window holds before (callsign, airline, own and others'
+// squawks in the snapshot, then any key of AppFixture::preset), what it holds after.
+TEST_P(Clearances, AreGivenOrRefused) {
+    const CaseRow& c = GetParam();
+    const RowSetup setup = setupOf(c);
+    writeSnapshot(setup.lines);
+    if (!setup.shape.empty()) {
+        // The radar client is rewriting the file: empty, or ended inside a line.
+        home.write("radar/recent.dat", setup.shape == "empty" ? "" : stationLine() + "\r\nOTH1:1");
+    }
+    // Any button other than cmdSidGen prepares the arrival panel.
+    preparePanel(c[0] != "cmdSidGen", setup.callsign, setup.airline);
+    if (setup.ownLine) {
+        // The plan as the analysis of the aircraft's own line leaves it.
+        (c[0] == "cmdSidGen" ? state().DeparturePlan : state().ArrivalPlan)->Line =
+            snapshotLineId(*setup.ownLine);
+    }
+    // The remaining keys go through preset only after preparePanel. Set earlier, values such as
+    // lblSqAss or the procedure would be overwritten by it.
+    for (const auto& [key, value] : c.pairs(1)) {
         if (key == "census") {  // the last whole read of this connection
             // emplace makes an empty snapshot record before the census line is added.
             state().LastWholeSnapshot.emplace();
             state().LastWholeSnapshot->add("CENSUS1:", value);
-        }
-    }
-    // The snapshot is written after every key of the first pass, so the order of pairs in a row
-    // does not change the file's line order beyond what the code above gives.
-    writeSnapshot(lines);
-    if (!shape.empty()) {
-        // The radar client is rewriting the file: empty, or ended inside a line.
-        home.write("radar/recent.dat", shape == "empty" ? "" : stationLine() + "\r\nOTH1:1");
-    }
-    // Any button other than cmdSidGen prepares the arrival panel.
-    preparePanel(c[0] != "cmdSidGen", callsign, airline);
-    if (ownLine) {
-        // The plan as the analysis of the aircraft's own line leaves it.
-        (c[0] == "cmdSidGen" ? state().DeparturePlan : state().ArrivalPlan)->Line =
-            snapshotLineId(*ownLine);
-    }
-    // The remaining keys go through preset only after preparePanel. Set earlier, values such as
-    // lblSqAss or the procedure would be overwritten by it.
-    for (const auto& [key, value] : c.pairs(1)) {
-        if (key != "callsign" && key != "airline" && key != "own" && key != "others" &&
-            key != "twin" && key != "cutline" && key != "census" && key != "snapshot") {
+        } else if (key != "callsign" && key != "airline" && key != "own" && key != "others" &&
+                   key != "twin" && key != "cutline" && key != "snapshot") {
             preset(key, value);
         }
     }
@@ -409,6 +433,52 @@
 }
 
 CORVANE_CASES(Table, Clearances, "clearance/clearances.tsv");
+
+/// A row made by hand: a button and its settings, without expected values.
+CaseRow settingsRow(const std::string& button, const std::string& settings) {
+    return {"ByHand", {button, settings}};
+}
+
+// The own line and the twin's line carry the row's callsign wherever its pair stands, and the
+// twin is always listed straight after the station.
+TEST_F(ClearanceRowTest, TheOrderOfThePairsDoesNotChangeTheAircraft) {
+    // Sorted at the start, so next_permutation goes through all six orders.
+    std::vector<std::string> pairs{"callsign=XYZ345", "own=1000", "twin=4521"};
+    const std::string own = pilotLine("XYZ345", "EDDT", "LIRF", "1000");
+    const Items lines{stationLine(), pilotLine("XYZ345", "LFPG", "EGLL", "4521"), own};
+    do {
+        const std::string settings = test::joined(pairs, ";");
+        SCOPED_TRACE(settings);
+        const RowSetup setup = setupOf(settingsRow("cmdSidGen", settings));
+        EXPECT_EQ(setup.callsign, "XYZ345");
+        EXPECT_EQ(setup.lines, lines);
+        EXPECT_EQ(setup.ownLine, own);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+// Both own lines get the callsign that follows them. The stranger keeps its own name, and its
+// line does not replace the last own line.
+TEST_F(ClearanceRowTest, TheLastOwnLineIsKeptWhenOthersFollow) {
+    const RowSetup setup =
+        setupOf(settingsRow("cmdSidGen", "own=1000|1001;others=4521;callsign=XYZ345"));
+    const std::string lastOwn = pilotLine("XYZ345", "EDDT", "LIRF", "1001");
+    EXPECT_EQ(setup.lines, (Items{stationLine(), pilotLine("XYZ345", "EDDT", "LIRF", "1000"),
+                                  lastOwn, pilotLine("OTH4521", "EDDF", "LIRF", "4521")}));
+    EXPECT_EQ(setup.ownLine, lastOwn);
+}
+
+// Without a "callsign" pair the button chooses the callsign, and the own line carries it.
+TEST_F(ClearanceRowTest, TheButtonGivesTheDefaultCallsign) {
+    const RowSetup departure = setupOf(settingsRow("cmdSidGen", "own=1000"));
+    EXPECT_EQ(departure.callsign, "ABC12");
+    EXPECT_EQ(departure.airline, "Some Air");
+    EXPECT_EQ(departure.ownLine, pilotLine("ABC12", "EDDT", "LIRF", "1000"));
+    const RowSetup other = setupOf(settingsRow("anyOther", ""));
+    EXPECT_EQ(other.callsign, "ABC123");
+    EXPECT_EQ(other.lines, (Items{stationLine()}));
+    EXPECT_FALSE(other.ownLine.has_value());
+    EXPECT_EQ(other.shape, "");
+}
 
 class DepartureClearanceTest : public ClearanceFixture {
 protected:
